The introduction screen's layout depends on relations that only a comment states. The peach panel has to lie behind everything and enclose every label, and labels that share the panel must not cover one another. If someone moves or widens a row, the program still builds, and the mistake appears only when somebody looks at the screen.

Make the build fail, with a message saying which rule is broken, when a label leaves the panel, two labels overlap, the panel is not the last row, or the panel leaves the window. The screen itself must stay exactly as it is today.

The screen is a constexpr array of ControlDef rows, front to back, and each row carries its own left, top, width and height in twips. The rules that make these numbers a layout are written only in the comment above the array. It says that Shape4 is the last row, that its box runs 720..8280 across and 720..6855 down, and that this box encloses every label. The compiler reads none of that, so the comment can become false without any sign.

An example shows the gap. The comment places lblWeb at 840..8175 by 6120..6375, which makes it 255 high. If its top became 6700, its bottom would be 6955, which is 100 twips below the panel's lower edge at 6855. Today that row compiles, and the strip hangs over the orange window. With the check in place, panel.encloses is false for that box, labelsKeepToPanel returns false, and the build stops with the message that a label leaves the panel.

Everything needed for the check is already known at compile time, because controls is constexpr. That makes static_assert the natural tool. A runtime check when the screen is built would need somebody to open the screen, and it would put executable code into a file that describes itself as data only. A separate unit test could read frmIntroForm, but it would report the fault later and away from the row that caused it. The header comment needs a small correction, since the file gains functions, but they are finished once the program is built.

I want the panel and the client area to exist once as values, so that the checks and the records cannot disagree. A small Box type holds left, top, width and height and derives right() and bottom(). The constants client and panel take the present figures: 9015 by 7530 from the origin, and 720, 720, 7560, 6135. Shape4 and the window record then read their sizes from these constants. If panel were written separately from Shape4's row, I would only be replacing a stale comment with a stale constant.

The bounds need care. encloses uses inclusive comparisons, so a label whose edge lies exactly on the panel's edge is accepted. overlaps uses strict comparisons, so two labels that merely touch are accepted too. Label1 shows the difference: it starts at 1080 and is 375 high, so it ends at 1455. Another label at left 1200 starting at top 1455 passes, while one starting at 1400 shares 55 twips with Label1 and stops the build. Today both compile.

Only labels take part in the two loops. Timer1 gives no position or size, so its box is all zeros, and testing it against the panel would reject a correct table. Shape4 is meant to lie under the labels, so it must not count as an overlap either. Visibility, on the other hand, makes no difference. lblKept starts hidden, but it can be shown alongside the other labels, so its box has to be free at all times. When labelsKeepApart compares the rows pairwise, it skips a row paired with itself by comparing addresses, which is valid in a constant expression because both refer to the same array.

The order of the rows matters as much as their boxes. FormDef stores controls front to back, and a shape's background is painted by default, so a panel placed earlier would cover the labels that follow it. A check that the last row is a Shape keeps the panel at the back. One more check requires client to enclose panel: 8280 is below 9015 and 6855 is below 7530, so the present figures satisfy it. Together with the label check, this also keeps every label inside the window.

The checks deal with boxes and not with the text inside them. Whether a caption fits its label depends on the font that is resolved at run time, so it does not belong in a constant expression. A failing static_assert also names the broken rule rather than the label. I accept that, because whoever sees the message has probably just changed the row in question, and separate messages for the four rules narrow the search enough.

Nothing in the resulting records changes: Shape4 and the window get the same integers as before, so the runtime and any existing test of frmIntroForm receive the same values. The successful build is itself the test of the present layout. An ordinary test could still pin the client size of 9015 by 7530 and Shape4's box of 720, 720, 7560, 6135, because a change to client or panel that keeps all the relations intact would pass the static_asserts. The failing cases are best tried by hand, by temporarily moving a row, since a static_assert failure cannot be caught by a test that has to compile.

@@ -1,6 +1,8 @@
 /*
  * Describes the introduction screen as data only: one window record and a row of control records,
- * with nothing here that runs. The instruction helper stamps out the peach, bold Batang labels so
+ * with nothing here that runs once the program is built. Checks after the rows stop the build where
+ * the boxes no longer fit together.
+ * The instruction helper stamps out the peach, bold Batang labels so
  * that only their name, text and box differ. The two boxed labels, the web line and the hidden
  * lblKept spell out their own fields. Fields a row leaves out take ControlDef's defaults under the
  * designated-initialiser rules.
@@ -20,6 +22,23 @@
 using Palette::lightCyan;
 using Palette::peach;
 
+// A rectangle in twips. Boxes that only touch do not overlap.
+struct Box {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr bool encloses(const Box& other) const {
+        return left <= other.left && top <= other.top && right() >= other.right() &&
+               bottom() >= other.bottom();
+    }
+    constexpr bool overlaps(const Box& other) const {
+        return left < other.right() && other.left < right() && top < other.bottom() &&
+               other.top < bottom();
+    }
+};
+constexpr Box client{0, 0, 9015, 7530};     // the window's client area
+constexpr Box panel{720, 720, 7560, 6135}; // Shape4, which the labels lie on
+
 constexpr FontDef batang12Bold{"Batang", 12, true};
 constexpr FontDef batang14Bold{"Batang", 14.25, true};
 // These keys are attached to Label8, "You may start now.", alone, so the keyboard reaches the same
@@ -34,8 +53,8 @@
             .height = height, .font = batang12Bold, .backColour = peach};
 }
 
-// Shape4, the last row, is the peach panel behind everything: its box runs 720..8280 across and
-// 720..6855 down, enclosing every label, e.g. lblWeb at 840..8175 by 6120..6375. lblWeb's text is
+// Shape4, the last row, is the peach panel behind everything: its box is panel, and the checks
+// after the rows hold every label inside it and clear of the other labels. lblWeb's text is
 // built at compile time, because VELMORA_WEB_ADDRESS is a string literal joined to its neighbours.
 constexpr ControlDef controls[] = {
     {.kind = Timer, .name = "Timer1", .interval = 1000},
@@ -65,16 +84,39 @@
     {.kind = Label, .name = "Label1", .text = "Welcome to Velmora", .left = 1200, .top = 1080,
      .width = 6255, .height = 375, .font = batang14Bold, .foreColour = windowText,
      .backColour = windowBackground, .alignment = Centre, .boxLine = true},
-    {.kind = Shape, .name = "Shape4", .left = 720, .top = 720, .width = 7560, .height = 6135,
-     .backColour = peach},
+    {.kind = Shape, .name = "Shape4", .left = panel.left, .top = panel.top, .width = panel.width,
+     .height = panel.height, .backColour = peach},
 };
+
+constexpr Box boxOf(const ControlDef& control) {
+    return {control.left, control.top, control.width, control.height};
+}
+consteval bool labelsKeepToPanel() {
+    for (const ControlDef& control : controls)
+        if (control.kind == Label && !panel.encloses(boxOf(control)))
+            return false;
+    return true;
+}
+// A hidden label counts too: lblKept needs its place free for when it is shown.
+consteval bool labelsKeepApart() {
+    for (const ControlDef& one : controls)
+        for (const ControlDef& other : controls)
+            if (&one != &other && one.kind == Label && other.kind == Label &&
+                boxOf(one).overlaps(boxOf(other)))
+                return false;
+    return true;
+}
+static_assert(client.encloses(panel), "the panel leaves the window");
+static_assert(std::span(controls).back().kind == Shape, "the panel is not the last row");
+static_assert(labelsKeepToPanel(), "a label leaves the panel");
+static_assert(labelsKeepApart(), "two labels overlap");
 } // namespace
 
 // The client size 9015 x 7530 and the place 1320, 1215 are the same as the test screens' in
 // frmTest.cpp, so the introduction and a test occupy one spot.
 const FormDef frmIntroForm{
-    .window = {.clientWidth = 9015, .clientHeight = 7530, .left = 1320, .top = 1215,
-               .backColour = rgb(255, 128, 0), .picture = Resource::frame},
+    .window = {.clientWidth = client.width, .clientHeight = client.height, .left = 1320,
+               .top = 1215, .backColour = rgb(255, 128, 0), .picture = Resource::frame},
     .controls = controls,
 };
 // clang-format on
